CompareShifted settles a comparison on its own only while both products fit in 64 bits. That rules out many comparisons of three or more steps between large tables, including exact ties where the shifted table is just the first with its rows or columns swapped. These wait for scratch that all threads share. Settle mirror images of any length, and products up to 128 bits, without that scratch. Results must stay the same.

CompareShifted starts by accumulating num and den in std::uint64_t, and MultiplyFits refuses any step that would pass 2^64 - 1. Once a step is refused, the function falls through to the long products, which use the shared scratch one thread at a time. The arguments stay within a total of 50000, so each pair (b - i)(c - i) or (a + i + 1)(d + i + 1) is at most 25000^2, just under 2^30. Two pairs therefore always fit in 64 bits, but three pairs of large cells do not.

Two kinds of input are sent to the scratch needlessly. The first is a product only slightly too long for one word. The second is the mirror image: with equal row or column totals, the shifted table can be the first one with its columns or rows swapped, and the two probabilities are then identical. In that case the numerator and the denominator are made of the same runs of integers. The answer is 0 whatever k is, yet today a long mirror image has all its factors split into primes, only for every one to cancel.

For the first kind I widen the accumulators to U128. Mul64 already gives exact 64 by 64 products, so MultiplyFits can multiply the two words of x separately and refuse when the upper part overflows. Four pairs stay below 2^120, so every comparison with k up to 4 is settled locally, as are longer ones with small cells. I prefer this to keeping the 64-bit loop and adding a second one behind it, because one loop is simpler and the new test also avoids the division in UINT64_MAX / f. For mirror images, widening alone is not enough, since k has no such small limit. A direct check of the cells before the loop costs a few integer comparisons and covers any k.

Take a = 9997, b = 10000, c = 10000, d = 9997, k = 3. Each product is about 10^24, so the present code gives up at the third pair and goes to the scratch. With the check, b - k equals a and c - k equals d, so it returns 0 at once. Changing a to 9996 breaks the symmetry. The present code again overflows 64 bits, while the 128-bit products fit, and their ratio is 10000/9997, which gives 1 directly.

The overflow test needs care: the upper word of x.hi * f must be zero, and its lower word must leave room for the carry from x.lo * f. The final comparison can use the Compare for U128, which overload resolution prefers to the file's template because it is not a template. The sign is exact on every route, so callers get the same values as now. Tests should pin down both kinds of swap at a large k, their neighbours at k - 1 and k + 1, and unsymmetrical tables with k from 3 to 5, where products fall on either side of the 128-bit limit.

@@ -110,24 +110,36 @@
   return 0;
 }
 
-// Multiplies x by f unless the product would pass 2^64 - 1.
-bool MultiplyFits(std::uint64_t& x, std::uint64_t f) {
-  if (x > UINT64_MAX / f) return false;
-  x *= f;
+// Multiplies x by f unless the product would pass 2^128 - 1.
+bool MultiplyFits(U128& x, std::uint64_t f) {
+  // The product is high * 2^64 + low.
+  const U128 low = Mul64(x.lo, f), high = Mul64(x.hi, f);
+  if (high.hi != 0 || high.lo > UINT64_MAX - low.hi) return false;
+  x = {high.lo + low.hi, low.lo};
   return true;
 }
 
+// Whether (a+k, b-k, c-k, d+k) is (a, b, c, d) with its columns or its rows
+// swapped: the runs above and below the fraction line are then the same.
+bool IsMirrorImage(int a, int b, int c, int d, int k) {
+  return (b - k == a && c - k == d) || (b - k == d && c - k == a);
+}
+
 }  // namespace
 
 int CompareShifted(int a, int b, int c, int d, int k) {
-  // Short products, the common case, are compared as they stand.
-  std::uint64_t num = 1, den = 1;
+  // Mirror images tie exactly, however far apart they are.
+  if (IsMirrorImage(a, b, c, d, k)) return 0;
+
+  // Short products, the common case, are compared as they stand. Each pair
+  // of factors is at most 25000^2 < 2^30, so up to k = 4 they always fit.
+  U128 num{0, 1}, den{0, 1};
   bool fits = true;
   for (int i = 0; i < k && fits; ++i) {
     fits = MultiplyFits(num, static_cast<std::uint64_t>(b - i) * static_cast<std::uint64_t>(c - i)) &&
            MultiplyFits(den, static_cast<std::uint64_t>(a + i + 1) * static_cast<std::uint64_t>(d + i + 1));
   }
-  if (fits) return num < den ? -1 : num > den ? 1 : 0;
+  if (fits) return Compare(num, den);
 
   // The long products use the shared scratch above, one thread at a time
   // (they are rare: the short ones decide almost every near tie).
